The tag point tests cover a kind that has its maker, but not what happens once that maker is withdrawn. A level can be saved while the AI anchor kind is registered and opened when it is not, and no check says what becomes of its anchors. Please cover this. Withdrawing a maker should free the kind and bring back the plain tag point, and the kind can then be registered again. A level saved with an anchor should still load without the maker. The anchor should keep its name and position, become kind 0 and count as a player spawn. Existing checks stay.

UnregisterKind is used in TearDown, where it only cleans up: it removes the maker of TAGPOINT_CLASSID_AIANCHOR, and the base fixture's TearDown follows at once. Nothing about the kind is checked after that call, so the tests rely on the removal without stating what it does. The registry test closes with CreateObject(OBJ_CLASSID_TAGPOINT, 1) reporting stored kind 1 while the maker is present. The opposite direction, from registered back to unregistered, is missing.

That direction matters because of the level files. They store the kind before each tag point's record, and TagPointObject::Create makes the object again from that number, giving a plain tag point for any kind without a maker. An editor that saves with the anchor kind registered and loads without it therefore turns anchors into plain tag points. The plain tag point is the player spawn, so the change also reaches the mission's TAGP payload. This follows from the declared behaviour, but a change to the fallback could alter it without a test noticing.

I start at the end of the registry test, where the maker for kind 1 is still in place. After UnregisterKind(1), both ways of making an object should fall back: Create(1) should report class ID 0, and the class factory should hand out an object whose stored kind is 0. Under the present lines the last factory call gives 1 and the test ends there. With the new lines the same call gives 0 once the maker is gone. Registering kind 1 a second time then has to succeed and Create(1) has to report 1 again, which shows that the kind is really free and not merely emptied.

The level case needs its own test, because the existing round trip checks that kinds survive and needs the maker on both sides. In the new test I save a World with a spawn named "Start" and an anchor named "Sit" at (5, 0, -5), withdraw the maker, build a fresh World and load the file. I expect two tag points. The second should still be named "Sit" and still stand at (5, 0, -5), but its class ID should be 0 instead of 1. Loading into a new World matters, since the old anchor keeps its class for as long as it lives and would prove nothing.

The test double for the anchor changes only the kind it reports, so its record has the same fields as a plain tag point's, and a plain object can read it completely. A real kind that appends fields of its own could behave differently. I keep the check to what the double supports and say so in a comment, so that nobody reads it as a promise for every kind.

I also check the export after that load. ExportPlayerSpawns writes the record count first, and the converted anchor is now a player spawn, so the count should be 2. With the maker present, the same file should give a count of 1. This is the consequence a level designer would notice, and it is easy to miss when only the class ID is compared. I am not judging whether the fallback is the best policy. The test records what the registry and the export declare today, so that a later change of policy has to be deliberate.

Both level tests need the World's tag points as typed pointers. The existing test builds that vector inline with ForEachInList and a dynamic_cast. Copying the walk would work, but I prefer to move it into the fixture and call it from both tests. The order is still the attach order, and an object of the wrong class still arrives as null, so the comment after the size check in the existing test remains true and its checks are untouched.

Cleanup needs no change. The new level test ends with kind 1 already withdrawn, and TearDown withdraws it again, which its own comment says does nothing for a kind that is not registered. The registry test leaves the maker registered, and TearDown removes it as before. The objects made for single checks are owned by temporaries and the loaded ones by the World, so the fixture should find no object left alive.

@@ -30,6 +30,14 @@
         // Erasing a kind that was not registered does nothing.
         TagPointObject::UnregisterKind(TAGPOINT_CLASSID_AIANCHOR);
         PlacedKindTest::TearDown();
+    }
+
+    // The World's tag points in attach order; an object of another class appears as null.
+    std::vector<TagPointObject*> WorldTagPoints() const
+    {
+        std::vector<TagPointObject*> found;
+        world->ForEachInList(OBJ_CLASSID_TAGPOINT, [&](ObjectClass* o) { found.push_back(dynamic_cast<TagPointObject*>(o)); });
+        return found;
     }
 };
 
@@ -66,6 +74,14 @@
     // The temporary owner lives until the end of the full expression, so the cast pointer is still
     // valid when its kind is read.
     EXPECT_EQ(dynamic_cast<TagPointObject*>(CreateObject(OBJ_CLASSID_TAGPOINT, 1).get())->GetStoredKind(), 1u);
+
+    // Withdrawing the maker frees the kind: both ways of making one give a plain tag point again,
+    // and the kind can be registered anew.
+    TagPointObject::UnregisterKind(1);
+    EXPECT_EQ(TagPointObject::Create(1)->GetTagPointClassID(), 0u);
+    EXPECT_EQ(dynamic_cast<TagPointObject*>(CreateObject(OBJ_CLASSID_TAGPOINT, 1).get())->GetStoredKind(), 0u);
+    EXPECT_TRUE(TagPointObject::RegisterKind(1, &MakeAnchor));
+    EXPECT_EQ(TagPointObject::Create(1)->GetTagPointClassID(), 1u);
 }
 
 TEST_F(TagPointTest, TheRecordKeepsThePlacementAndReloadsTheEditorModel)
@@ -134,8 +150,7 @@
     // on and what is checked below can only come from the file.
     MakeWorld();
     ASSERT_TRUE(world->LoadProject(Path("level.qlp").c_str()));
-    std::vector<TagPointObject*> loaded;
-    world->ForEachInList(OBJ_CLASSID_TAGPOINT, [&](ObjectClass* o) { loaded.push_back(dynamic_cast<TagPointObject*>(o)); });
+    const std::vector<TagPointObject*> loaded = WorldTagPoints();
     ASSERT_EQ(loaded.size(), 2u);
     // The walk stores the result of a dynamic_cast, so a null here means an object of the wrong
     // class was loaded. The entries are expected in the order they were attached.
@@ -148,6 +163,37 @@
     Vector3 p;
     loaded[1]->GetPosition(&p);
     EXPECT_EQ(p, at);
+}
+
+TEST_F(TagPointTest, AnAnchorLoadedWithoutItsMakerBecomesAPlayerSpawn)
+{
+    ASSERT_TRUE(TagPointObject::RegisterKind(1, &MakeAnchor));
+    MakeWorld();
+    Attach(TagPointObject::Create(0))->SetName("Start");
+    TagPointObject* anchor = Attach(TagPointObject::Create(1));
+    anchor->SetName("Sit");
+    const Vector3 at{5, 0, -5};
+    anchor->SetPosition(&at);
+    ASSERT_TRUE(world->SaveProject(Path("level.qlp").c_str()));
+
+    // The file holds kind 1, but nobody makes that kind any more when it is read. The double adds
+    // no fields to the record, so a plain tag point can read all of it.
+    TagPointObject::UnregisterKind(1);
+    MakeWorld();
+    ASSERT_TRUE(world->LoadProject(Path("level.qlp").c_str()));
+    const std::vector<TagPointObject*> loaded = WorldTagPoints();
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_NE(loaded[1], nullptr);
+    EXPECT_STREQ(loaded[1]->GetName(), "Sit");
+    EXPECT_EQ(loaded[1]->GetTagPointClassID(), 0u);
+    Vector3 p;
+    loaded[1]->GetPosition(&p);
+    EXPECT_EQ(p, at);
+
+    // Kind 0 is the player spawn, so the former anchor is now counted beside "Start".
+    MemoryExporter chunk;
+    ASSERT_TRUE(TagPointObject::ExportPlayerSpawns(chunk));
+    EXPECT_EQ(U32At(chunk.GetBytes(), 0), 2u);
 }
 
 TEST_F(TagPointTest, PlayerSpawnsAreExportedAndOtherKindsRefused)
